`image stamp` writes whatever digest the checked region happens to have, so a build script that stamps a stale or unfinished image notices only afterwards. Add an `--expect-digest` option taking the SHA-256 the caller expects, and refuse a differing image before anything is written.

`RunImageStamp` calls `StampReferenceDigest` and goes straight on to `ReplaceFileInPlace` or `WriteOutput`. The digest in `stamp.after` is computed from whatever the region holds at that moment, so the resulting image is self-consistent even when the region is the wrong one. A script that already knows the right SHA-256 can compare it only with the report, and by then the output exists or, with `--in-place`, IMAGE has been replaced.

I put the comparison between stamping and writing. At that point `stamp.after` is known and only the loaded bytes have changed, so a thrown `ToolError` leaves the target as it was, both for `-o` and for `--in-place`. Comparing before `StampReferenceDigest` would mean hashing the region separately here, although the returned `Stamp` already carries the digest. `common::HexDigest` gives lower-case text in the form sha256sum prints, so a plain string comparison is enough.

The awkward case is an empty argument, for instance from an unset shell variable. The field uses the empty string to mean that the option is absent, so an empty value must not get through and silently switch the comparison off. A check on the option therefore accepts exactly 64 lower-case hexadecimal digits and rejects anything else during parsing. Upper-case digits are rejected too, with a message that states the required form, rather than later being reported as a different digest.

Take a region whose digest is 64 times `a`, and a caller who expects 64 times `b`. Today there is no way to state that expectation, and the image is written. With the option, the command ends with an error naming the image and both digests, and `ToolError` gives exit status 2. If the caller expects 64 times `a`, the write proceeds as it does without the option. Tests should pin down the match, the mismatch with the target file unchanged in both output modes, and the rejection of an empty or 63-digit value.

@@ -23,6 +23,7 @@
   bool inPlace = false;
   bool force = false;
   bool allowOverlap = false;
+  std::string expectDigest;  // 64 lower-case digits; empty when `--expect-digest` was not given
   OutputOptions output;
 };
 
@@ -42,6 +43,11 @@
   // afterwards. It returns the digest held before, the digest written, where it was written and
   // the analysis of the result.
   const Stamp stamp = StampReferenceDigest(file, o.allowOverlap);
+  // Compared before the write, so that a region other than the expected one leaves no file written.
+  const std::string digest = common::HexDigest(stamp.after);
+  if (!o.expectDigest.empty() && digest != o.expectDigest)
+    throw ToolError(
+        fmt::format("{}: the region's digest is {}, not the expected {}", o.image, digest, o.expectDigest));
   if (o.inPlace)
     ReplaceFileInPlace(out, file.bytes);
   else
@@ -105,6 +111,15 @@
   stamp->add_flag("--allow-overlap", o->allowOverlap,
                   "Write the digest even where the flash descriptor gives its bytes to another region as well (the "
                   "ME region, say); without it such an image is refused");
+  // The check also refuses an empty value, which would otherwise read as the option not given.
+  stamp->add_option("--expect-digest", o->expectDigest,
+                    "Refuse the image, writing nothing, unless the region's digest is SHA256 (64 lower-case "
+                    "hexadecimal digits, as sha256sum prints them)")
+      ->option_text("SHA256")
+      ->check([](const std::string& text) {
+        const bool valid = text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return valid ? std::string() : std::string("a digest must be 64 lower-case hexadecimal digits");
+      });
   AddOutputOptions(*stamp, o->output);
   // The callback only stores the work in `chosen`; nothing runs until parsing has succeeded.
   stamp->callback([o, &chosen] { chosen = [o] { return RunImageStamp(*o); }; });
